The scroller lets a derived view put off painting after a scroll: the pixels move at once, and the uncovered strip waits until the view has added whatever else changed. No test covers this, so a scroll that painted too early, or a strip that got lost, would go unnoticed. Please add coverage for deferred scrolling. After a deferred scroll in any of the four directions, the shifted pixels should be in place and the strip unpainted. The next update should then paint it once, together with anything the caller invalidated. Views with scrolling and fixed tiled pictures should be covered too.

TVLScroller has a protected SetDeferScrollPaint, and its header comment makes a precise promise. While the flag is set, a position change shifts the pixels and invalidates the uncovered strip but does not paint it, so that the caller can add other changes and have everything painted once. The scroll tests here drive the immediate mode only. The neighbouring test for shifted pixels ends each case by checking that nothing else was left to paint, which is the opposite of what deferral is for.

The gap matters because a failure would be quiet. If a deferred scroll painted its strip immediately, the window would still end up correct, just with one paint too many. If the strip were never invalidated, old pixels would stay on screen until something else covered them. The log view probably relies on this flag when lines arrive while it scrolls, so either fault would sit on its busiest path.

The first obstacle is access. The setter is protected, and the fixture calls its view from outside. TPatternView and TBackgroundView both derive from TVLScroller, so a using-declaration in the public part of each class is enough to expose it. I prefer that to a forwarding method, because it adds no second name for the same thing, and the production header stays as it is.

The second obstacle is PatternMismatches. It compares every client pixel with the document pattern at the position the view reports. Between a deferred scroll and the update, the strip is supposed to be wrong, so the function as it stands cannot tell a correct shift from a broken one.

A concrete case shows this. Take a client area of 180 by 130 with a step of 10, and scroll from VPos 10 to 11 with painting deferred. The bottom 10 rows still hold the colours of the old position, whose green part is off by 10. The present function therefore counts 180 times 10, that is 1800 mismatches, although the scroller has done exactly what it promises.

I give the function an optional last parameter, a rectangle whose pixels are skipped. With the strip passed in, the same case must give 0, and any nonzero count means that pixels outside the strip are in the wrong place. The default is an empty TRect, and TRect::Contains is false for every point of an empty rectangle, so the existing calls keep comparing the whole client area. A separate counting function would have repeated both loops and the description of the first mismatch.

The main new test starts from VPos 10 and HPos 100, settles, and confirms that the window shows the pattern before the flag goes on. That starting check matters, because a shift copies what is on the screen, and a bad start would look like a bad shift. The test then goes one step down, two steps up, 10 pixels right and 25 pixels left, so that each edge of the window is uncovered once.

For each of these moves I want three facts before the update: the positions have changed, no paint has been recorded, and the pixels outside the strip match. After Update there must be exactly one paint, its clip box must equal the strip, and the whole window must match. The first half catches a strip that is painted too early, and the second half catches one that is lost or too large. Checking only the final picture would miss the early paint altogether.

I also want the flag to be reversible. At the end of that test I switch deferral off and press Down again, and one paint must be there as soon as the key has been handled. A flag that stuck would otherwise pass every deferred check and still break ordinary scrolling.

The second half of the promise is that the caller can add its own changes. A separate test presses an arrow key, invalidates the square from 5,5 to 15,15, and then updates. In the same 180 by 130 client area, pressing Down uncovers (0,120)-(180,130). The paint records the bounding box of its clip region, so the expected box is (0,5)-(180,130), in one paint. The other three arrow keys give boxes of different shapes, which shows that neither area replaces the other.

I read the invalid area from the recorded paint and not from GetUpdateRect before the update. The scroll bars may have redrawing of their own pending, and I am not certain that such a query would leave the non-client part out. What the paint was clipped to is also what a user sees being drawn, and it is what the tests here already record.

The picture backgrounds deserve the same treatment, because there the choice between shifting and repainting depends on the style. The test for tiled pictures has two cases, bsTiledAndScrolled and bsTiled, and each key message is followed directly by a check for exactly one paint. I give each case a Deferred field and run both styles with and without it. A deferred case calls Update after the key, and then all the existing checks apply unchanged, including the comparison with a full repaint.

One limit there is deliberate. The header describes deferral in terms of shifted pixels and their uncovered strip, and a fixed picture has neither. For bsTiled I therefore ask only that the key and the update together give one paint of the full client area, while for bsTiledAndScrolled I also ask that nothing is painted before the update. In the immediate cases Update is not called after the key, so they remain exactly as strict as they are now.

In the new tests I keep every deferred scroll shorter than the window and start each from a view with nothing pending. That way each expected rectangle follows from the step, the client size and the documented behaviour alone. No existing expectation is loosened; the only one that changes shape is the trace text of the tiled cases, which now also says whether painting was deferred.

@@ -53,6 +53,8 @@
 class TPatternView : public TVLScroller {
 public:
   explicit TPatternView(TWinControl* parent) : TVLScroller(parent) {}
+  // Protected in the scroller, as it is meant for derived views; here the tests act for such a view.
+  using TVLScroller::SetDeferScrollPaint;
   std::vector<TRect> Paints;
   int HScrolls = 0;
 
@@ -89,14 +91,16 @@
 };
 
 
-// Counts the client pixels that differ from the document pattern at the view's current position.
-int PatternMismatches(TPatternView& view, std::string* first = nullptr) {
+// Counts the client pixels that differ from the document pattern at the view's current position. Pixels
+// inside `except` are skipped; the default is an empty rectangle, which contains none.
+int PatternMismatches(TPatternView& view, std::string* first = nullptr, const TRect& except = TRect{}) {
   // The capture is compared with the position the view reports now, so a scroll that changes the
   // position without moving the pixels, or the reverse, gives mismatches nearly everywhere.
   TBitmap shot = quillotest::Capture(view);
   int wrong = 0;
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x) {
+      if (except.Contains({x, y})) continue;
       const TColor want = PatternColour(x + view.HPos(), y + view.VPos() * view.ScrollStep());
       if (shot.Pixel(x, y) != want) {
         // Only the first mismatch is described, in row order. The string is left untouched when
@@ -599,6 +603,80 @@
   }
 }
 
+// With painting deferred a scroll still moves the pixels before it returns, but the strip it uncovers
+// is only invalid. The next Update paints that strip, once and nothing more.
+TEST_F(ScrollerTest, DeferredScrollShiftsAtOnceAndLeavesTheStripToTheNextUpdate) {
+  View.UpdateScrollBars(1000, 100, true);
+  View.SetVScrollPos(10);
+  View.SetHScrollPos(100);
+  Settle();
+  std::string where;
+  ASSERT_EQ(PatternMismatches(View, &where), 0) << where;
+  const int cw = View.ClientWidth(), ch = View.ClientHeight();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    int VPos, HPos;
+    TRect Strip;
+  };
+  // The cases follow on from each other. Each uncovers another edge of the window.
+  const TCase cases[] = {
+      {"one step down", [&] { Key(VK_DOWN); }, 11, 100, Rect(0, ch - 10, cw, ch)},
+      {"two steps up", [&] { View.SetVScrollPos(9); }, 9, 100, Rect(0, 0, cw, 20)},
+      {"line right", [&] { Key(VK_RIGHT); }, 9, 110, Rect(cw - 10, 0, cw, ch)},
+      {"25 pixels left", [&] { View.SetHScrollPos(85); }, 9, 85, Rect(0, 0, 25, ch)},
+  };
+  View.SetDeferScrollPaint(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    View.Paints.clear();
+    c.Act();
+    EXPECT_EQ(View.VPos(), c.VPos);
+    EXPECT_EQ(View.HPos(), c.HPos);
+    EXPECT_TRUE(View.Paints.empty()) << "the strip is the caller's to paint";
+    // The strip still shows old pixels, so only the rest can match the new position.
+    EXPECT_EQ(PatternMismatches(View, &where, c.Strip), 0) << where;
+    View.Update();
+    ASSERT_EQ(View.Paints.size(), 1u);
+    EXPECT_EQ(Str(View.Paints[0]), Str(c.Strip));
+    EXPECT_EQ(PatternMismatches(View, &where), 0) << where;
+  }
+  View.SetDeferScrollPaint(false);
+  View.Paints.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(View.Paints.size(), 1u) << "painted before the scroll returns again";
+}
+
+// The reason for deferring: what the caller invalidates after the scroll is painted together with the
+// strip. The clip box of that one paint encloses both areas.
+TEST_F(ScrollerTest, DeferredStripIsPaintedTogetherWithWhatTheCallerInvalidates) {
+  View.UpdateScrollBars(1000, 100, true);
+  View.SetVScrollPos(10);
+  View.SetHScrollPos(100);
+  Settle();
+  View.SetDeferScrollPaint(true);
+  const int cw = View.ClientWidth(), ch = View.ClientHeight();
+  const RECT extra{5, 5, 15, 15};
+  struct TCase {
+    WORD Key;
+    TRect Box;
+  };
+  // Every arrow key uncovers a strip 10 pixels wide, which the square extends or lies apart from.
+  for (const TCase& c : {TCase{VK_DOWN, Rect(0, 5, cw, ch)}, TCase{VK_RIGHT, Rect(5, 0, cw, ch)},
+                         TCase{VK_UP, Rect(0, 0, cw, 15)}, TCase{VK_LEFT, Rect(0, 0, 15, ch)}}) {
+    SCOPED_TRACE(c.Key);
+    View.Paints.clear();
+    Key(c.Key);
+    InvalidateRect(View.Handle(), &extra, FALSE);
+    EXPECT_TRUE(View.Paints.empty());
+    View.Update();
+    ASSERT_EQ(View.Paints.size(), 1u);
+    EXPECT_EQ(Str(View.Paints[0]), Str(c.Box));
+    std::string where;
+    EXPECT_EQ(PatternMismatches(View, &where), 0) << where;
+  }
+}
+
 // A background that stays with the window cannot be shifted along with the text, since the copied
 // pixels would carry it with them. Each change of position therefore has to give exactly one paint
 // of the full client area before the call returns.
@@ -636,6 +714,7 @@
     // here, so changing either member later would need this call again.
     SetFixedBackground(IsFixedBackground(Picture, Style));
   }
+  using TVLScroller::SetDeferScrollPaint;
   TBitmap Picture;
   TBackgroundStyle Style;
   std::vector<TRect> Paints;
@@ -679,9 +758,12 @@
   struct TCase {
     TBackgroundStyle Style;
     bool FullRepaint;
-  };
-  for (const TCase& c : {TCase{TBackgroundStyle::bsTiledAndScrolled, false}, TCase{TBackgroundStyle::bsTiled, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.Style));
+    bool Deferred;
+  };
+  for (const TCase& c : {TCase{TBackgroundStyle::bsTiledAndScrolled, false, false},
+                         TCase{TBackgroundStyle::bsTiledAndScrolled, false, true},
+                         TCase{TBackgroundStyle::bsTiled, true, false}, TCase{TBackgroundStyle::bsTiled, true, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Style)) + (c.Deferred ? " deferred" : ""));
     TBackgroundView view(&Form, Gradient(13, 7), c.Style);
     view.SetBounds(0, 0, 200, 150);
     view.HandleNeeded();
@@ -694,7 +776,16 @@
     for (WORD key : {VK_DOWN, VK_RIGHT, VK_NEXT, VK_UP}) {
       SCOPED_TRACE(key);
       view.Paints.clear();
+      view.SetDeferScrollPaint(c.Deferred);
       SendMessageW(view.Handle(), WM_KEYDOWN, key, 1);
+      if (c.Deferred) {
+        // Deferral is promised for the strip beside shifted pixels. A fixed picture has no such strip,
+        // so for it only the single full paint checked below counts.
+        if (!c.FullRepaint) {
+          EXPECT_TRUE(view.Paints.empty());
+        }
+        view.Update();
+      }
       ASSERT_EQ(view.Paints.size(), 1u);
       // The scrolling style must paint less than the client area, which shows that the rest was
       // shifted; the fixed style must paint all of it.
